When the write callback of the JSON result refuses a piece, for example because the disk is full, the rest of the document is still formatted although none of it can be delivered. On a large model that is a long stretch of pointless work before the failure is reported. Separately, the tolerance section's per-edge list for all tolerances together is collected whole in memory, however many edges there are. Production should end soon after a refused piece, and that list should go out in pieces of about a megabyte like the other long lists. The text of a successful document must stay byte for byte the same.

The writer collects text in `Buffer`, and `MaybeFlush` passes it on once it holds at least `kPiece` bytes. The comment in `Flush` says what happens after a failure: `Ok` stays false and later pieces are dropped. So the callback is protected from further calls, but nobody tells the code that makes the text. `MaybeFlush` returns `void`, and the loops that call it go on to the next record whatever happened.

The result is that a failed write costs almost as much as a successful one. The segment loop, the edge loop, the selection loop and the per-edge loop under each judged tolerance all run to their end. `ProduceJsonResult` then moves from one section to the next without asking whether anything can still be delivered. The output is not wrong, because there is none, but the user waits for work whose result is thrown away.

Take a cutting edge of 100,000 segments and suppose, as a round figure, that one segment takes 1,000 characters. `kPiece` is 1 MiB, so the buffer first reaches it at segment 1,049. If the callback refuses that piece, the present loop still formats the other 98,951 segments, fills and clears the buffer again and again, and then the edges, the selection and the tolerance follow. With the new check the loop returns right after segment 1,049, and `ProduceJsonResult` returns as well.

The second weakness sits in `WriteTolerance`. It has two loops of the same shape, one over `report.EdgesAll` and one over `report.Edges` inside each judged tolerance. The inner one calls `MaybeFlush` after each record, while the `EdgesAll` one does not. Everything that loop writes stays in the buffer until the first flush check after it, or until the final `Flush` when no tolerance was judged.

For a handful of edges this does not matter. An edge list can be long, though: a mesh with many kinks or gaps breaks into many edges. With 200,000 edges and an estimate of seventy-odd characters per record, the buffer grows to about 15 million bytes before it is handed on as one piece. With a check after each record it stays near 1 MiB, and the same text leaves in about fifteen pieces. The header promises pieces of about a megabyte, so the present behaviour breaks that promise for this one list.

Both problems come down to the same point, namely what happens between two records, so I fix them together. `MaybeFlush` becomes the place where a loop learns whether to continue: it still flushes at the same size, and then it returns `Ok`. I mark it `[[nodiscard]]`, so that a loop added later which ignores the answer draws a compiler warning.

The alternative is to keep `MaybeFlush` as it is and have each loop call `Good()` on the next line. That works too, but it leaves two calls that must always go together, and forgetting the second is exactly today's mistake. `Good()` still has a use one level up: after a section has returned, `ProduceJsonResult` asks it whether to start the next one. This lets the section writers stay `void`, so their signatures do not change.

I also consider throwing an exception from `Flush` to unwind everything at once. It would shorten the code, but `ProduceJsonResult` takes an arbitrary callback, and an exception for a refused piece would be new behaviour for anyone who calls it directly. The streaming writer in the base layer already says that a producer may stop once `write` returns false, so a plain early return fits its contract.

For the tolerance lists I could add the missing call to the `EdgesAll` loop and leave it there. The two loops are close copies, however, and the omission shows how such copies drift apart. I prefer one function, `WriteEdgeCounts`, which writes the brackets, the edge numbers, the commas and the counts, and does the flush check. The lists are stored differently, `report.EdgesAll[e]` in one case and `report.Edges[e][t]` in the other, so the function takes a callable that returns the count of edge `e`. The `worst` flag is passed through, because the combined counts are written without a worst deviation and the judged ones with it.

The opening and closing brackets move into that function, so the surrounding raw text has to give them up. The text before each list now ends at the colon after `edges`, and the text after the combined list starts at the comma before `judged`. Under a judged tolerance, only the closing brace remains to be written after the list. An empty list still comes out as `[]`, since both brackets are written outside the loop.

An early return leaves the JSON text incomplete, with open arrays and objects. That is harmless, because it happens only when `Ok` is false, and by then no more text reaches the callback. The pieces that were accepted before the failure form a truncated document today as well. In the command-line path the document goes through the atomic file writer, which removes its temporary file on failure, so the user sees the same failure, only sooner.

Inside `WriteTolerance` the early return has to leave more than one level. A refusal in the combined list must not lead on to the judged entries, and a refusal under one judged tolerance must not lead on to the next one. The checks of `Good()` directly after each `WriteEdgeCounts` call take care of both. After `WriteTolerance` itself I add no check, because all that follows is a closing brace, a newline and a final `Flush`, which drops its text when a write has failed.

A document that never fills a piece is unaffected: its only write is the final `Flush`, and if that one fails there is nothing left to stop. For a successful large document the concatenated text is identical, but the piece boundaries inside and after the combined edge list can move. A caller that joins the pieces or writes them in order gets the same bytes. The comment above `WriteSegments`, which says that each segment is written, needs a qualification for a failed write.

A test should pin three things. First, a model with tolerances, joined from its pieces, gives exactly the text it gives now, both with several edges and with no edges. Second, a report with enough entries in `EdgesAll` to exceed several megabytes yields pieces that each stay close to `kPiece`. Third, a callback that returns false on its first piece is called exactly once. That last case already holds today, so it guards the contract rather than proving the saving, which would show only in the time taken.

@@ -96,11 +96,13 @@
         Buffer += ']';
     }
 
-    // At a piece's end; the caller calls it between records.
-    void MaybeFlush() {
+    // At a piece's end; the caller calls it between records. Returns false once a write has
+    // failed: no later text reaches the callback then, so the caller stops making it.
+    [[nodiscard]] bool MaybeFlush() {
         if (Buffer.size() >= kPiece) {
             Flush();
         }
+        return Ok;
     }
     void Flush() {
         // After the first failed write, Ok stays false and later pieces are dropped. The buffer is
@@ -283,7 +285,8 @@
     return keys;
 }
 
-// Every segment of CutEdge is written, even one beyond the angle table or the tolerance report.
+// Every segment of CutEdge is written, even one beyond the angle table or the tolerance report,
+// unless a write fails: the list then ends at that segment.
 void WriteSegments(TJsonOut& out, const TJsonResult& result, const std::vector<std::string>& keys) {
     const model::TCutEdgeData& segments = result.Model->CutEdge;
     const model::TAngleTable& table = *result.Angles;
@@ -329,7 +332,9 @@
         }
         out.Char('}');
         // One flush check per segment keeps the buffer to at most kPiece plus one segment's text.
-        out.MaybeFlush();
+        if (!out.MaybeFlush()) {
+            return;
+        }
     }
     out.Char(']');
 }
@@ -392,7 +397,9 @@
         out.Char(',');
         WriteSummary(out, report.Edges[e], keys);
         out.Char('}');
-        out.MaybeFlush();
+        if (!out.MaybeFlush()) {
+            return;
+        }
     }
     out.Raw("]}");
 }
@@ -411,7 +418,9 @@
             out.Char(',');
         }
         out.Integer(model.SelectCutEdge[i].Number);
-        out.MaybeFlush();
+        if (!out.MaybeFlush()) {
+            return;
+        }
     }
     out.Raw("]}");
 }
@@ -445,6 +454,24 @@
     }
 }
 
+// The array of one count per edge; countOf(e) gives the count of the edge at position e.
+// Stops early once a write has failed, so the caller asks Good() before it goes on.
+void WriteEdgeCounts(TJsonOut& out, std::size_t edges, bool worst, const auto& countOf) {
+    out.Char('[');
+    for (std::size_t e = 0; e < edges; ++e) {
+        out.Raw(e == 0 ? "{\"edge\":" : ",{\"edge\":");
+        // Edge numbers are positions in the report's list plus 1.
+        out.Integer(static_cast<std::int64_t>(e + 1));
+        out.Char(',');
+        WriteCount(out, countOf(e), worst);
+        out.Char('}');
+        if (!out.MaybeFlush()) {
+            return;
+        }
+    }
+    out.Char(']');
+}
+
 void WriteTolerance(TJsonOut& out, const TJsonResult& result) {
     const model::TToleranceReport& report = *result.Tolerance;
     // The test uses the model's tolerance set, not the report. A set whose angles were all not
@@ -470,16 +497,13 @@
     out.Bool(!report.AnyOutside());
     out.Raw(",\"tool\":{");
     WriteCount(out, report.ToolAll, false);
-    out.Raw("},\"edges\":[");
-    for (std::size_t e = 0; e < report.EdgesAll.size(); ++e) {
-        out.Raw(e == 0 ? "{\"edge\":" : ",{\"edge\":");
-        // Edge numbers are positions in EdgesAll plus 1.
-        out.Integer(static_cast<std::int64_t>(e + 1));
-        out.Char(',');
-        WriteCount(out, report.EdgesAll[e], false);
-        out.Char('}');
-    }
-    out.Raw("],\"judged\":[");
+    out.Raw("},\"edges\":");
+    WriteEdgeCounts(out, report.EdgesAll.size(), false,
+                    [&](std::size_t e) -> const auto& { return report.EdgesAll[e]; });
+    if (!out.Good()) {
+        return;
+    }
+    out.Raw(",\"judged\":[");
     // Each judged tolerance carries its own per-edge counts, in report.Edges order.
     for (std::size_t t = 0; t < report.Judged.size(); ++t) {
         if (t > 0) {
@@ -488,16 +512,13 @@
         nominal(report.Judged[t]);
         out.Raw(",\"tool\":{");
         WriteCount(out, report.Tool[t], true);
-        out.Raw("},\"edges\":[");
-        for (std::size_t e = 0; e < report.Edges.size(); ++e) {
-            out.Raw(e == 0 ? "{\"edge\":" : ",{\"edge\":");
-            out.Integer(static_cast<std::int64_t>(e + 1));
-            out.Char(',');
-            WriteCount(out, report.Edges[e][t], true);
-            out.Char('}');
-            out.MaybeFlush();
-        }
-        out.Raw("]}");
+        out.Raw("},\"edges\":");
+        WriteEdgeCounts(out, report.Edges.size(), true,
+                        [&](std::size_t e) -> const auto& { return report.Edges[e][t]; });
+        if (!out.Good()) {
+            return;
+        }
+        out.Char('}');
     }
     out.Raw("],\"not_computed\":[");
     for (std::size_t t = 0; t < report.NotComputed.size(); ++t) {
@@ -528,10 +549,21 @@
     WriteSystems(out, model);
     out.Raw(",\"segments\":");
     WriteSegments(out, result, keys);
+    // Once a write has failed, the rest of the document has nowhere to go, so the sections
+    // after the failure are not made.
+    if (!out.Good()) {
+        return;
+    }
     out.Raw(",\"edges\":");
     WriteEdges(out, result, keys);
+    if (!out.Good()) {
+        return;
+    }
     out.Raw(",\"selection\":");
     WriteSelection(out, model);
+    if (!out.Good()) {
+        return;
+    }
     out.Raw(",\"tolerance\":");
     WriteTolerance(out, result);
     out.Raw("}\n");
